A serial that already carries its number stream's prefix and suffix cannot be turned into a pack number today. With prefix "B", no suffix and five digits, "0042" becomes "B00042", but giving "B00042" itself reports an error and yields an empty text, so the pallet or bin cannot be looked up. Such a serial should give the same pack number as its digits alone, without regard to letter case in the prefix and suffix. A serial that reads as a number must keep its present result, and text that does not fit the stream must still be refused.

The last step of FormatPackSerialUsingNS builds the pack number as prefix, padded number and suffix, and it gets the number from Variant(serial).ToLong(). That conversion accepts only text that reads as a number. A serial such as "B00042" does not, so the conversion raises a type mismatch. The surrounding Trapped call reports the error and returns its fallback, which is the empty text. The function therefore fails on its own output, although the stream row it has just read holds everything needed to recognise that output.

This matters because callers use the result directly as a key. The intake screens hand FormatPackNum's result to LoadBin and LoadPallet, so an empty text means that the item is not found, on top of an error report for a number that was right. I do not know whether any preprinted label in use puts the prefix inside its serial part, and that still has to be checked against the label layouts. The function is public and takes any text as a serial, so the case is worth supporting there in any event.

I put the recognition in a small helper, BareSerialOf, which takes the serial, the prefix and the suffix and returns the digits between them. The existing conversion and FormatStreamNumber call then run on its result. Returning the serial untouched as soon as the prefix matches would be shorter, but "B42" would then stay "B42" while "42" gives "B00042", so one item would have two pack numbers. Formatting the digits again brings both spellings to one result. It also means that the stream's own spelling of the prefix is the one written, which is what makes a comparison without regard to case safe. TextEquals already provides that comparison, and ignoring case is the general rule for texts in this system.

The most important edge case is a prefix made of digits. With prefix "4" and five digits, the serial "40000" gives "440000" today, and it must not be taken for prefix "4" followed by "0000". The helper therefore asks ParseNumberText first and returns any serial that reads as a number unchanged. As a consequence, a finished number that consists of digits alone is still treated as a bare serial and receives the prefix once more. The text alone cannot settle that ambiguity, and keeping the present result is the right choice for existing labels.

For the remaining serials, the prefix and the suffix must both match, at least one character must stand between them, and those characters must all be digits. The length check comes before the substr calls, so a short serial cannot produce a position outside the text. The digit check matters because ToLong reads more than plain digits: without it, "B1E3" would be reduced to "1E3" and become number 1000. When any condition fails, the helper returns the serial unchanged and the conversion refuses it as it does now.

Take the stream from the comment, with prefix "B", an empty suffix and five digits. Under the present lines "0042" gives "B00042", while "B00042" and "b42" both give "" with a reported type mismatch. Under the new lines "0042" reads as a number and still gives "B00042". "B00042" is reduced to "00042" and "b42" to "42", and both then give "B00042".

Range errors need no extra handling. "B99999999999" is reduced to its digits, which do not fit the 32-bit conversion, so the result is still the empty text with a report. The only difference is that the report now names an overflow instead of a type mismatch, which describes the fault better.

A test should pin that "P40000" and "p40000" with stream 40 both give "P40000", which is what "40000" gives there. The existing expectations that "ABC123" and "99999999999" give the empty text with that stream must keep holding: the first does not begin with the prefix, and the second reads as a number. A stream with a suffix deserves a case that has both parts and a case that lacks the suffix, and a stream with a numeric prefix should show that a plain serial keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Works out the pack number of a parsed pallet or bin label, and finds a receival's open batch. A
  * bare serial leads from the label's type to an owner default naming a number stream, whose
- * tblNumberStreams row supplies prefix, width and suffix. A label without a serial yields its
+ * tblNumberStreams row supplies prefix, width and suffix. A serial that already carries that prefix
+ * and suffix is reduced to its digits first. A label without a serial yields its
  * finished number directly. Nothing is kept between calls, and an error ends in the fallback value
  * given to Trapped.
  */
@@ -15,6 +16,7 @@
 #include "foundation/values/error.h"
 #include "foundation/values/helpers.h"
 #include "foundation/values/report.h"
+#include "foundation/values/variant.h"
 
 namespace ostrel::QOR_SystemSubs {
 
@@ -26,6 +28,29 @@
     if (typeName == "Pp_Pk_Pallet_Old") return "DefContainerNS";
     if (typeName == "Pp_Rw_Bin_Old") return "DefBinRcvNS";
     return "";
+}
+
+// The digits of a serial that already carries the stream's prefix and suffix, letter case ignored:
+// "00042" for "B00042" with prefix "B" and no suffix. Any other serial comes back unchanged, for the
+// caller to convert or refuse.
+std::string BareSerialOf(const std::string& serial, const std::string& prefix, const std::string& suffix) {
+    // A serial that reads as a number is bare already, even when it begins with the digits of a
+    // numeric prefix.
+    double number = 0.0;
+    if (ParseNumberText(serial, number)) return serial;
+
+    // At least one digit must stand between the two.
+    const size_t affixes = prefix.size() + suffix.size();
+    if (serial.size() <= affixes) return serial;
+
+    const std::string_view text = serial;
+    if (!TextEquals(text.substr(0, prefix.size()), prefix)) return serial;
+    if (!TextEquals(text.substr(text.size() - suffix.size()), suffix)) return serial;
+
+    // Digits only: "B1E3" must not pass as number 1000.
+    const std::string_view digits = text.substr(prefix.size(), text.size() - affixes);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return serial;
+    return std::string(digits);
 }
 
 }  // namespace
@@ -63,10 +88,13 @@
         // A Null prefix or suffix counts as empty text.
         const std::string prefix = nz(rs.Field("PrefixText"), Variant("")).ToText();
         const std::string suffix = nz(rs.Field("SuffixText"), Variant("")).ToText();
+        // A serial already in the stream's form is formatted anew from its digits, so that every
+        // spelling of one number gives the same pack number.
+        const std::string bare = BareSerialOf(serial, prefix, suffix);
         // The serial is read as a number, so its own leading zeros are dropped before padding.
-        // With prefix "B" and 5 digits, "0042" becomes "B00042"; a longer serial is not cut,
-        // because the digit count is only a minimum.
-        return prefix + FormatStreamNumber(Variant(serial).ToLong(), digits) + suffix;
+        // With prefix "B" and 5 digits, "0042", "B42" and "B00042" all become "B00042"; a longer
+        // serial is not cut, because the digit count is only a minimum.
+        return prefix + FormatStreamNumber(Variant(bare).ToLong(), digits) + suffix;
     });
 }
 
